The group plan test mixes inputs of known and unknown size in one table, told apart by a true/false column that is easy to misread. A failed check prints only the dictionary size and the input size. Two rows share both values and all expected results, so their failures look the same.

Please have the two situations checked and reported as separate tests, without duplicating the checks. A failure should state whether the size was known. Every present input and expected value must stay, and the known-size test should keep the current test name.

The plan test runs one table through one loop. Each PlanCase carries a sizeKnown flag next to size, and the loop turns that flag into the second argument of PlanGroups: the address of c.size when it is true, nullptr when it is false. The size itself is needed in both situations, because GroupCount always takes it. So the flag describes how the plan is requested, not what the input is, and it is the same in all rows under each comment.

The flag costs more than an extra column. The three EXPECT_EQ lines each append the same message, c.dictionarySize and c.size, and none of them appends sizeKnown. The first row of the unknown group and the first row of the known group both have a dictionary of 8 * kMiB and a size of 256 * kMiB, and both expect groups of 8 * kMiB, priming of 8 * kMiB and 32 groups. If PlanGroups gave the same wrong answer for either of them, the message would be "8388608 268435456" in both cases, and the expected values would not tell them apart either.

The smallest repair would append sizeKnown to the three messages. That fixes the ambiguity, but it makes the repeated text longer three times over and leaves the boolean column in place. Replacing the pair of fields with an optional size does not work well either, since GroupCount needs the size in the unknown rows too, so a second field would still have to hold it.

I prefer to let the test structure say which situation is meant. The three checks move into one helper, ExpectPlan, which takes a case and the same nullable pointer that PlanGroups takes. One test passes nullptr and the other passes &c.size, so each loop shows directly how the plan is requested. The helper gives its context once through SCOPED_TRACE, and that context covers all three checks. Because it derives the word "known" or "unknown" from the pointer it hands to PlanGroups, the description cannot disagree with the call.

With the 8 MiB dictionary and 256 MiB input, a failure in the unknown test then carries "dictionary 8388608, unknown size 268435456", and one in the known test carries "dictionary 8388608, known size 268435456". The rows with a dictionary of 1u << 26 show why the distinction matters to the rule itself: for the same 256 MiB input, the unknown case expects groups of 64 MiB and 4 of them, while the known case expects groups of 32 MiB and 8 of them. Those expectations stay as they are.

A few details need care. The rows are aggregate initializers, so taking sizeKnown out of the struct means taking the second value out of every row; a forgotten true would leave six values for five members, which the compiler rejects. The last row has a known size of zero, which must still reach PlanGroups as a pointer to zero and not as nullptr. Passing &c.size keeps that difference, and the helper tests the pointer, not the value, when it chooses its wording.

The known cases keep the name FollowsTheDictionaryAndTheKnownSize, which describes them precisely. The unknown cases get a test of their own, so a filter that selects only the old name no longer runs those three rows. The failure location also moves into the helper, where the trace supplies the dictionary and the size that identify the row.

No further test is needed, because this is a rearrangement of existing checks. What has to hold is that the three unknown rows and the eleven known rows are all still there, and that each still has its group length, its priming limit and its group count compared with the same values. The checks remain EXPECT_EQ, so one wrong value still does not stop the remaining comparisons or the later rows of the same table.

@@ -15,40 +15,51 @@
 
 struct PlanCase {
   uint32_t dictionarySize;
-  bool sizeKnown;
   uint64_t size;
   uint64_t groupSize;
   uint32_t mostPrimed;
   uint64_t groups;
 };
 
+// Checks the plan made for a case; knownSize is what the planner is told of its
+// size (null: not known).
+void ExpectPlan(const PlanCase& c, const uint64_t* knownSize) {
+  SCOPED_TRACE(testing::Message() << "dictionary " << c.dictionarySize << ", "
+                                  << (knownSize ? "known" : "unknown") << " size " << c.size);
+  const CGroupPlan plan = PlanGroups(c.dictionarySize, knownSize);
+  EXPECT_EQ(plan.groupSize, c.groupSize);
+  EXPECT_EQ(plan.mostPrimed, c.mostPrimed);
+  EXPECT_EQ(GroupCount(plan, c.size), c.groups);
+}
+
+TEST(GroupPlan, FollowsTheDictionaryWhenTheSizeIsUnknown) {
+  const PlanCase cases[] = {
+      // Unknown sizes take groups of a dictionary, 1 MiB at least.
+      {8 * kMiB, 256 * kMiB, 8 * kMiB, 8 * kMiB, 32},
+      {1u << 16, 5 * kMiB, 1 * kMiB, 1u << 16, 5},
+      {1u << 26, 256 * kMiB, 64 * kMiB, 64 * kMiB, 4},
+  };
+  for (const PlanCase& c : cases) ExpectPlan(c, nullptr);
+}
+
 TEST(GroupPlan, FollowsTheDictionaryAndTheKnownSize) {
   const PlanCase cases[] = {
-      // Unknown sizes take groups of a dictionary, 1 MiB at least.
-      {8 * kMiB, false, 256 * kMiB, 8 * kMiB, 8 * kMiB, 32},
-      {1u << 16, false, 5 * kMiB, 1 * kMiB, 1u << 16, 5},
-      {1u << 26, false, 256 * kMiB, 64 * kMiB, 64 * kMiB, 4},
       // Known sizes aim at 32 groups, from half a dictionary (1 MiB at least) to
       // a dictionary; every group is primed with a whole dictionary.
-      {8 * kMiB, true, 256 * kMiB, 8 * kMiB, 8 * kMiB, 32},
-      {8 * kMiB, true, 64 * kMiB, 4 * kMiB, 8 * kMiB, 16},
-      {8 * kMiB, true, 8 * kMiB, 4 * kMiB, 8 * kMiB, 2},
-      {8 * kMiB, true, 4 * kMiB, 4 * kMiB, 8 * kMiB, 1},
-      {8 * kMiB, true, 4096 * kMiB, 8 * kMiB, 8 * kMiB, 512},
-      {1u << 26, true, 256 * kMiB, 32 * kMiB, 64 * kMiB, 8},
-      {1u << 24, true, 256 * kMiB, 8 * kMiB, 16 * kMiB, 32},
-      {1u << 16, true, 3 * kMiB, 1 * kMiB, 1u << 16, 3},
-      {4096, true, 100000, 1 * kMiB, 4096, 1},
+      {8 * kMiB, 256 * kMiB, 8 * kMiB, 8 * kMiB, 32},
+      {8 * kMiB, 64 * kMiB, 4 * kMiB, 8 * kMiB, 16},
+      {8 * kMiB, 8 * kMiB, 4 * kMiB, 8 * kMiB, 2},
+      {8 * kMiB, 4 * kMiB, 4 * kMiB, 8 * kMiB, 1},
+      {8 * kMiB, 4096 * kMiB, 8 * kMiB, 8 * kMiB, 512},
+      {1u << 26, 256 * kMiB, 32 * kMiB, 64 * kMiB, 8},
+      {1u << 24, 256 * kMiB, 8 * kMiB, 16 * kMiB, 32},
+      {1u << 16, 3 * kMiB, 1 * kMiB, 1u << 16, 3},
+      {4096, 100000, 1 * kMiB, 4096, 1},
       // Group lengths are whole multiples of 64 KiB.
-      {1u << 22, true, 100 * kMiB + 1, 3 * kMiB + 192 * 1024, 1u << 22, 32},
-      {1u << 20, true, 0, 1 * kMiB, 1u << 20, 0},
+      {1u << 22, 100 * kMiB + 1, 3 * kMiB + 192 * 1024, 1u << 22, 32},
+      {1u << 20, 0, 1 * kMiB, 1u << 20, 0},
   };
-  for (const PlanCase& c : cases) {
-    const CGroupPlan plan = PlanGroups(c.dictionarySize, c.sizeKnown ? &c.size : nullptr);
-    EXPECT_EQ(plan.groupSize, c.groupSize) << c.dictionarySize << " " << c.size;
-    EXPECT_EQ(plan.mostPrimed, c.mostPrimed) << c.dictionarySize << " " << c.size;
-    EXPECT_EQ(GroupCount(plan, c.size), c.groups) << c.dictionarySize << " " << c.size;
-  }
+  for (const PlanCase& c : cases) ExpectPlan(c, &c.size);
 }
 
 TEST(ThreadBudget, ReducesToTheMemoryButKeepsOneThread) {
